When a tile comes neither from disk nor from the network and serve_tile_request falls back on enlarging a stored ancestor, the response doesn't say how far up that ancestor was. A slightly soft tile and a very coarse one carry the same headers, so the page cannot warn about the latter. Report the number of levels in an X-Overzoom-Levels response header that a cross-origin page can read.

When fetch_tile gives no usable bytes, serve_tile_request awaits from_ancestor and passes whatever comes back to tile_response with synthesised set to true. from_ancestor knows exactly how far up it went, because it hands j to overzoom_tile, but it returns a bare TileAnswer, which is only optional bytes. The distance is lost at that return. The only trace of enlargement in the response is the "no-store" caching policy, which is the same for one level as for eight, the maximum that kMaxOverzoomLevels allows.

The count therefore has to travel with the bytes. I make from_ancestor return an optional EnlargedTile that holds the bytes and the levels. Counting the levels again in serve_tile_request would mean repeating the search, and it could find a different ancestor if the store changes in between. I also don't want an extra parameter on tile_response: the tile service's tests call it with a body and a flag, and it serves ordinary tiles too, for which there is no count to give. Since its headers member is a plain vector of pairs, serve_tile_request can append to the finished response, and the content type and caching policy are still decided in one place.

Take a request for z 12, x 1205 where the nearest stored ancestor is z 10, x 301. Today the enlarged answer has Access-Control-Allow-Origin "*" and Cache-Control "no-store". With the new code it has those two and also X-Overzoom-Levels "2". If the nearest usable ancestor is at z 4 instead, today's headers are identical to the first case, whereas the new value is "8". The header alone is not enough, though. A page on another origin that fetches the tile cannot read a custom header unless the response lists it in Access-Control-Expose-Headers, so the enlarged answer carries that header as well. Both use one constant for the name, so they cannot drift apart.

An ancestor that exists but cannot be enlarged doesn't end the search, because from_ancestor returns only when out holds a value. The reported count is thus the j of the ancestor that really produced the pixels, not of the first one found. The branch for tiles that fetch_tile delivers keeps its headers: has_no_imagery yields only a bool there, so no ancestor distance is available to report. The final 404 is unchanged too. The comment at the top of the file says that the headers of both paths agree, which needs a qualification now that one kind of answer carries more.

A test should store a single ancestor two levels up, let the download fail, and expect "2" along with the exposing header and the unchanged "no-store". A second case with a broken image at one level and a good one at two should also give "2". A tile served straight from disk should have no X-Overzoom-Levels at all. The service probably forwards the headers vector as it is, but that still has to be checked in the platform layer.

@@ -3,7 +3,8 @@
  * network. quick_answer settles what the address and the store can decide alone; a result with
  * neither response nor would_block tells its caller to go on to serve_tile_request. That coroutine
  * splits the path afresh, asks fetch_tile, then tries to enlarge an ancestor, and ends in a 404.
- * Both build their answers with the same helpers, so their headers agree.
+ * Both build their answers with the same helpers, so their headers agree. Only the coroutine
+ * enlarges an ancestor; such an answer also says how many levels up the ancestor was.
  */
 #include "tiles/tile_scheme.h"
 
@@ -43,10 +44,20 @@
   return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0x89 && b[1] == 0x50;
 }
 
+// Sent with a tile enlarged from an ancestor: the zoom levels between the two, in decimal. The page
+// can tell a slightly soft tile from a very coarse one by it.
+constexpr const char* kOverzoomLevelsHeader = "X-Overzoom-Levels";
+
+// Part of an ancestor, enlarged, and how many zoom levels up that ancestor was.
+struct EnlargedTile {
+  std::string bytes;
+  std::uint32_t levels = 0;
+};
+
 // The nearest ancestor on disk within kMaxOverzoomLevels, enlarged.
-asio::awaitable<TileAnswer> from_ancestor(std::shared_ptr<TileCache> store, std::string base,
-                                          const std::string& zs, const std::string& xs,
-                                          const std::string& ys) {
+asio::awaitable<std::optional<EnlargedTile>> from_ancestor(std::shared_ptr<TileCache> store, std::string base,
+                                                           const std::string& zs, const std::string& xs,
+                                                           const std::string& ys) {
   if (!is_known_base(base)) co_return std::nullopt;
   auto a = parse_tile_address(zs, xs, ys);
   if (!a) co_return std::nullopt;
@@ -62,7 +73,7 @@
     const std::uint64_t mask = (std::uint64_t{1} << j) - 1;
     auto out = overzoom_tile(*anc, j, static_cast<std::uint32_t>(a->x & mask),
                              static_cast<std::uint32_t>(a->y & mask));
-    if (out) co_return out;
+    if (out) co_return EnlargedTile{std::move(*out), j};
   }
   co_return std::nullopt;
 }
@@ -131,7 +142,13 @@
   auto enlarged = co_await from_ancestor(store, base, z, x, y);
   // Marked as synthesised, hence "no-store": a kept copy would hide the real tile if it can be had
   // later.
-  if (enlarged) co_return tile_response(ByteBuffer::copy_of(*enlarged), true);
+  if (enlarged) {
+    SchemeResponse r = tile_response(ByteBuffer::copy_of(enlarged->bytes), true);
+    // A page of another origin can read the header only when the answer exposes it.
+    r.headers.emplace_back("Access-Control-Expose-Headers", kOverzoomLevelsHeader);
+    r.headers.emplace_back(kOverzoomLevelsHeader, std::to_string(enlarged->levels));
+    co_return std::move(r);
+  }
   co_return not_found_response();
 }
 
